Two registry tests each spell out the same check by hand: look up the document's cache file name in the delegate's map, expect the cache folder to hold just that file, and expect the file to give back the record. Both tests should state this rule in one shared form, so the copies cannot drift apart and each test shows only its own situation. What is checked must stay as strict.

The test for a new document and the test for a replaced one end in the same three steps. Each reads a name from `delegate.dictSerializeList()`, compares `cacheFiles()` with a `QStringList` of that one name, and compares `PersistentManager().deserialize(name)` with the expected `FileInfo`. Only the path and the expected record differ. The rule that the map, the folder and the file's content agree is therefore written twice, and the comment explaining its last step stands in only one of the two tests. Someone who tightens one copy can easily miss the other.

I move the three steps into the fixture as `expectOnlyCacheFile`, next to `cacheFiles()`, which it uses. It takes the path and the expected record. A free function would need the delegate passed in, while a fixture member already has it. I also considered a helper that only returns the cache file name for a path, but both tests would then still repeat the two comparisons, and those are the part that can drift. The method can be `const`, because `dictSerializeList()` is a const accessor and `cacheFiles()` is static. The explanation that the name must lead to a file with the same record moves into the comment above the helper, where it covers both uses.

In the new-document test, `/tmp/new.docx` is currently written out three times before the final comparison and once more in it. I give the path and the record local names, so that the record handed to `updateOpenDocumentsDictionary` is visibly the one expected back. In the replacement test, the remark about there being just one file stays at the call, since it explains that scenario and not the general rule.

Take `/tmp/new.docx` with one file in the folder. Under the present lines, `name` is that file's name, the folder listing equals a list with that one entry, and the file deserializes to `record("/tmp/new.docx")`. The helper makes the same comparisons with the same values. For `reopenedPath`, the expected record is `newEditor`, whose `pid` is 99, both before and after. The failing side matters too. If no file were written and the map had no entry, `value(path)` would give an empty string, and the expected list would hold one empty string while `cacheFiles()` was empty. The comparison fails in that case today, and it still fails in the helper, because the list is built in the same way. A stray second file also still fails, since the whole folder listing is compared and not just the presence of the name.

One consequence is that a failed expectation now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name in the GoogleTest output still identifies the call, and I see no need for a `SCOPED_TRACE`. The expectations remain non-fatal `EXPECT_EQ` checks, so a wrong listing does not hide a wrong record. No further test is needed, because these two tests exercise the helper themselves, and the watcher's own code is not involved.

@@ -33,6 +33,15 @@
     // Lists the folder itself and not the delegate's map, so a stray or leftover file is noticed
     // as well.
     static QStringList cacheFiles() { return QDir(PersistentManager::cacheFolder()).entryList(QDir::Files); }
+
+    // Expects the folder to hold one file alone, the one that the delegate's map names for the
+    // path. That name must lead to a file that gives back the same record.
+    void expectOnlyCacheFile(const QString& path, const FileInfo& expected) const
+    {
+        const QString name = delegate.dictSerializeList().value(path);
+        EXPECT_EQ(cacheFiles(), QStringList{name});
+        EXPECT_EQ(PersistentManager().deserialize(name), expected);
+    }
 };
 
 TEST_F(WatcherAppRegistry, RestoresTheReadableRecordsOfTheConfiguredServerOnly)
@@ -90,11 +99,10 @@
 
 TEST_F(WatcherAppRegistry, ANewDocumentIsListedAndGetsItsCacheFile)
 {
-    delegate.updateOpenDocumentsDictionary(QStringLiteral("/tmp/new.docx"), record(QStringLiteral("/tmp/new.docx")));
-    const QString name = delegate.dictSerializeList().value(QStringLiteral("/tmp/new.docx"));
-    EXPECT_EQ(cacheFiles(), QStringList{name});
-    // The name in the map must lead to a file that gives back the same record.
-    EXPECT_EQ(PersistentManager().deserialize(name), record(QStringLiteral("/tmp/new.docx")));
+    const QString path = QStringLiteral("/tmp/new.docx");
+    const FileInfo added = record(path);
+    delegate.updateOpenDocumentsDictionary(path, added);
+    expectOnlyCacheFile(path, added);
 }
 
 // A closed record gives way to a new open; an open one only to another
@@ -128,11 +136,9 @@
     EXPECT_EQ(open.value(closedPath).open, true);
     EXPECT_EQ(open.value(openPath), record(openPath));
     EXPECT_EQ(open.value(reopenedPath), newEditor);
-    const QString name = delegate.dictSerializeList().value(reopenedPath);
     // Just one file: the replaced closed record got none, only the one taken over by another
     // process.
-    EXPECT_EQ(cacheFiles(), QStringList{name});
-    EXPECT_EQ(PersistentManager().deserialize(name), newEditor);
+    expectOnlyCacheFile(reopenedPath, newEditor);
 }
 
 struct CacheWriteCase {
